A step that is migrating still has its machines, yet establishMachineState answers STATE_IDLE for it, so those machines can be filed as idle. In the four migration states it should answer STATE_RUNNING. A step state overlooked there should also be easy to notice at build time.

establishMachineState translates the step's state into the state its machines' Status should have. Its contract in the header reserves STATE_IDLE for a step state with no running machine. The switch names no migration state, so STATE_MIGRATE_PENDING, STATE_MIGRATE_RUNNING, STATE_MIGRATE_PAUSED and STATE_MIGRATE_TERMINATING all land in the default branch. Step::isRunningLike counts those same four among the states in which a step holds or is about to hold machines, so the two disagree. ScheddStep.cpp takes its machine state from this function, and the comment in the default branch says that a machine filed with that answer stays idle and unfiled.

I put the four states in the group that already returns Status::STATE_RUNNING. That group holds the other transitional states, such as STATE_VACATE_PENDING and STATE_PREEMPT_PENDING, where the machines are still occupied. STATE_PREEMPTED is tempting for the paused state, but a migration pause is not a preemption, and the step goes back to running afterwards. Testing isRunningLike() in the default branch would also give the right answer, but it would leave the reason for the omission in place: a default branch silently accepts any state nobody thought of.

So I also name the states that really mean idle and drop the default label. GCC and Clang can then report an enumerator missing from the switch through -Wswitch; whether the build enables that warning still has to be checked. A peer may send a number outside the enumeration, so STATE_IDLE has to remain the answer for such a value, and the return after the switch provides it.

For a step in STATE_MIGRATE_RUNNING the present lines return Status::STATE_IDLE, and the new ones return Status::STATE_RUNNING. A step in STATE_HOLD gets Status::STATE_IDLE both before and after, and so does a state value of 99. A test should pin down the four migration states, a few idle ones such as STATE_HOLD and STATE_VACATED, and one value outside the enumeration.

@@ -131,6 +131,12 @@
     case STATE_REMOVE_PENDING:
     case STATE_VACATE_PENDING:
     case STATE_PREEMPT_PENDING:
+    // A migrating step keeps its machines too, also while it is paused or its migration is being
+    // given up.
+    case STATE_MIGRATE_PENDING:
+    case STATE_MIGRATE_RUNNING:
+    case STATE_MIGRATE_PAUSED:
+    case STATE_MIGRATE_TERMINATING:
         return Status::STATE_RUNNING;
     case STATE_COMPLETED:
         return Status::STATE_COMPLETED;
@@ -139,10 +145,23 @@
     case STATE_PREEMPTED:
     case STATE_RESUME_PENDING:
         return Status::STATE_PREEMPTED;
-    default:
-        // Filed with this, a machine stays idle and unfiled.
-        return Status::STATE_IDLE;
-    }
+    // Named one by one, without a default, so that the compiler can report a state left out here.
+    case STATE_IDLE:
+    case STATE_REJECTED:
+    case STATE_VACATED:
+    case STATE_CANCELED:
+    case STATE_NOTRUN:
+    case STATE_TERMINATED:
+    case STATE_UNEXPANDED:
+    case STATE_SUBMISSION_ERR:
+    case STATE_HOLD:
+    case STATE_DEFERRED:
+    case STATE_NOTQUEUED:
+        break;
+    }
+    // Filed with this, a machine stays idle and unfiled. A number outside the enumeration, which a
+    // peer may send, ends here as well.
+    return Status::STATE_IDLE;
 }
 
 // Takes the minimum over the machines. The first one replaces the old value even if higher, so a
